When a card hides the bare links of a memo, stripBareURLs() handles the same text many times. Each link it takes out moves the text behind it, shortening long runs of line feeds takes several scans, and spaces need a further search with a regular expression. The cost therefore grows with the number of links as well as with the length of the memo. Build the stripped text in a single forward pass instead. The results must stay exactly as they are, including the shortened runs and the links-only text that comes back whole.

stripBareURLs() asks the detector for the links and returns the text untouched when there are none. Otherwise it copies the text into result and works on that copy in three stages: it removes the links from the last to the first, it replaces three line feeds by two until no group of three is left, and it replaces each run of spaces by one space through a regular expression. The outcome is what the card needs, but each stage walks over text that an earlier stage has already handled.

The link loop is the part that scales badly. QString::remove closes the gap by moving everything behind it, so in a text with three links the words after the last link are moved three times. A memo that is mostly a list of links has both many removals and a long tail to move. The expanded text of a card also goes through this path by way of displayText(), so the input is not limited to a short preview.

The line feed stage repeats itself for a similar reason. One replace of three by two only shortens a long run partly, which is why contains() and replace() sit in a loop. The space stage then needs a static QRegularExpression for a pattern that amounts to "a space after a space". Both rules can be decided by looking at the current character and the length of the run it belongs to.

I could keep the stages and improve them one at a time, for example with a second regular expression for line feeds in place of the loop. That would settle the repeated replacing, but the moves per link would remain, and so would the separate scans. Since the detector documents its matches as being in order of position, the natural shape is to go forward, copy the pieces between the links into a new string, and shorten runs while copying.

The copying goes into a small local class, SqueezedText, because the run length has to survive from one piece to the next. A link often sits in the middle of a run: there is a space before it and a space after it, and those two only become neighbours once the link is gone. If each piece were shortened alone, that gap would stay two spaces wide. So append() keeps the last character and its run length as members, and a run interrupted only by a link counts as one run.

Take "one", a space, a link, a space and "two". Today the removal leaves two spaces between the words, and the regular expression makes them one, which gives "one two". With the new lines the first piece is "one " and ends with a run of one space. The second piece starts with another space, which makes the run two, above maxSpaceRun, so that character is skipped and "two" is copied. The result is again "one two".

For line feeds, take "a", two line feeds, a link, three line feeds and "b". Today the removal leaves five line feeds, and the loop turns them into four, three and finally two. In the new version the first piece brings the run to two, which maxLineFeedRun allows, and the three line feeds of the second piece make it three, four and five, so all of them are skipped. Both versions give "a", two line feeds and "b", but the new one reads each kept character once while building the string.

Doing both rules at the same time is only safe if they cannot influence each other, and they cannot. Shortening spaces always leaves one space, so it never joins two runs of line feeds, and shortening line feeds always leaves two, so it never joins two runs of spaces. Other white space, such as a tab, is in neither rule today and stays out of both. Spaces and line feeds far from any link are still shortened once the text holds a link, as they are now, because callers get that result today.

The present loop ignores a range that is empty or that ends past the end of result, and I keep that check against text.size(). Going forward needs one more condition, namely that a link does not start before position, because otherwise the length of the piece before it would be negative. Ordered matches from one pattern probably never overlap, so this condition only protects the slicing. The check for a blank result stays after the copying, so a text made up of links alone is still returned whole. The include of QRegularExpression gives way to QStringView, which the pieces use.

Since no result should change, the existing expectations for stripBareURLs() have to hold as they stand. Beyond them, a test should pin down the cases where state crosses a link: a space on each side of a link, line feeds on both sides that only together exceed two, and two links separated by a single space. A link at the very start and one at the very end are worth a case each, since one of the pieces is then empty. A text with spaces alternating with line feeds would confirm that the two rules stay independent.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn a memo's text, date and mood into the strings a card displays, count
  * search hits and recognise audio attachments. displayText() is the one that combines steps: it
- * shortens the text first and then strips links from what is left.
+ * shortens the text first and then strips links from what is left. stripBareURLs() builds its result
+ * in one forward pass, so its cost does not grow with the number of links times the text's length.
  */
 #include "Editor/Card/MemoCardText.h"
 
@@ -11,7 +12,50 @@
 #include "Editor/Markdown/MemoBodyKit.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The longest runs that stay when links are stripped.
+constexpr qsizetype maxLineFeedRun = 2;
+constexpr qsizetype maxSpaceRun = 1;
+
+// Joins pieces of a text and shortens runs of line feeds and of spaces on the way. Runs are counted
+// across pieces, so the spaces before and after a link that was left out form one run.
+class SqueezedText {
+public:
+    explicit SqueezedText(qsizetype capacity) { m_text.reserve(capacity); }
+
+    void append(QStringView piece)
+    {
+        // Start of the characters that are kept but not copied yet.
+        qsizetype pending = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            m_run = c == m_last ? m_run + 1 : 1;
+            m_last = c;
+            if (!exceedsRun())
+                continue;
+            m_text.append(piece.sliced(pending, i - pending));
+            pending = i + 1;
+        }
+        m_text.append(piece.sliced(pending));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    bool exceedsRun() const
+    {
+        return (m_last == u'\n' && m_run > maxLineFeedRun) || (m_last == u' ' && m_run > maxSpaceRun);
+    }
+
+    QString m_text;
+    QChar m_last;
+    qsizetype m_run = 0;
+};
+
+} // namespace
 
 namespace MemoCardText {
 
@@ -44,18 +88,18 @@
     const QList<LinkDataDetector::Match> links = detector->matches(text);
     if (links.isEmpty())
         return text;
-    QString result = text;
-    // Backwards, so that the earlier ranges stay valid.
-    for (auto link = links.crbegin(); link != links.crend(); ++link)
-        if (link->length >= 1 && link->location + link->length <= result.size())
-            result.remove(link->location, link->length);
-    // One pass is not enough for long runs: five newlines become four, then three, then two.
-    while (result.contains(QStringLiteral("\n\n\n")))
-        result.replace(QStringLiteral("\n\n\n"), QStringLiteral("\n\n"));
-    static const QRegularExpression spaceRun(QStringLiteral("  +"));
-    // Closes the gap a link leaves between two words, but shortens other runs of spaces in the
-    // text too.
-    result.replace(spaceRun, QStringLiteral(" "));
+    // Closes the gap a link leaves between two words, but shortens other runs in the text too.
+    SqueezedText kept(text.size());
+    // End of the last link left out; everything before it is dealt with.
+    qsizetype position = 0;
+    for (const LinkDataDetector::Match &link : links) {
+        if (link.length < 1 || link.location < position || link.location + link.length > text.size())
+            continue;
+        kept.append(QStringView(text).sliced(position, link.location - position));
+        position = link.location + link.length;
+    }
+    kept.append(QStringView(text).sliced(position));
+    const QString result = kept.text();
     // A text made up of links alone is returned whole, so the card does not end up blank.
     if (TextKit::isBlank(result))
         return text;
